The play-script tests always run on the game's complete command table. `PlayCommands` also lets a subsystem add commands, give an existing command a new subject, keep an older spelling readable and refuse presses for a while, but the helpers here cannot try any of that without touching the table the other tests use. Let a test run and check scripts against a command table of its own, with the game's table staying the default. Cover added and replaced commands, added subjects, older spellings and refused presses, so a break in these rules shows up in a small test.

The fixture has two ways into the language. `run` builds a `PlayScript` and keeps it in `script`, and `syntaxError` builds a short-lived one to get at the parser's message. Both pass `gameCommands()` to the constructor, so the set of commands is fixed, and a test can vary the script's text but not the table that text is read against.

That matters because `PlayCommands` is an interface in its own right. Its header declares `add`, `addSubject`, `addAlias` and `addPressGuard`, and promises specific behaviour for each: a later command of the same name replaces the earlier one, a line whose second word names no subject goes to the command's own form, and a guard's reason refuses every press. Subsystems rely on those promises, and a test with one tiny command states them more directly than a line about fuel or money.

The present helpers show the limit with a simple example. If a test passes `cheer 3` to `run`, the game's table has no such command, so parsing stops with `t.play:1: unknown command 'cheer'` and `run` records a test failure on top of returning false. Adding `cheer` to the shared table would get past that, but the command would then probably stay there for every later test in the process.

I give `run`, `syntaxError` and `runText` a second parameter, a `const PlayCommands&` that defaults to `gameCommands()`. Calls that pass text alone keep their meaning, because the default is the same expression the bodies use today. `runChecks` gets the same parameter, so the table-driven style of line, outcome and message works for a test's own commands as well. Its default belongs on the forward declaration, since C++ does not allow a default argument to be given again on the definition.

One alternative is to have every test run on a copy of the game's table made in `SetUp`. That would let tests add commands without passing anything, but it changes what all the existing tests run against, and it makes each of them depend on the copy being taken at the right moment. An optional argument leaves those tests on exactly the table they use now, and a reader sees at the call which table is meant.

Lifetime needs care here. `PlayScript` stores the table as a reference, and the fixture keeps the script in a member that outlives the test body. A table declared as a local variable in a test would be gone while `script` still refers to it. I therefore add a fixture member, `own`, and declare it before `script`, so that it is destroyed after it. The comment on member order names the table too, because that rule now covers it.

`own` is default-constructed, which gives it the built-in commands such as `frames`, `press` and `expect` without the ones subsystems add. That is enough for these tests, and it keeps them independent of what the game registers. GoogleTest makes a fresh fixture for each test, so whatever one test adds to `own` is gone before the next one starts.

The first new test adds `cheer N`. Its check wants two words and uses `numberWord`, so the bare word gives `t.play:2: usage: cheer N` when it stands on the second line, and `cheer loudly` gives `t.play:1: expected a number, got 'loudly'`. With the table passed in, `cheer 3` runs and writes `cheers: 3`. The command calls `fail` for 0, which lets the test pin that a failure raised by an added command carries its line number, counts once and does not stop the following lines.

The same test ends by parsing `cheer 3` without the second argument and expecting the unknown-command message. That is the isolation check: if someone later makes `own` an alias of the shared table, this line catches it. The replacement test does something similar with `say`. On `own` the word comes out in angle brackets and a second word is a usage error, while on the default table `say oi mundo` still prints its text unchanged.

For subjects I add `expect frames OP N`, which compares the engine's frame count through `expectNumber`. After two frames, `expect frames == 2` holds silently and `expect frames > 2` says `t.play:1: expected the frame count > 2, got 2`. The cases also include `expect DataGame.Result == 0` and `expect active Saldo`, because a new subject must not take lines away from the command's own form or from the subjects it already has.

The older-spelling test maps `expect-frames` onto that subject. What is worth pinning is that the rewritten line keeps its own number and that a malformed line is answered with the new form. So `expect-frames` on its own must say `usage: expect frames OP N`, and a failing comparison on the second line must start with `t.play:2:`. Two tests need this subject, so a small function adds it to a table.

For presses, the guard reads a local flag, so one test can cover both states. While the flag is set, pressing by operation and by name must both fail, the balance must stay at 0, and `expect refused press` must hold for both forms. Once it is cleared, the same press brings the balance to 35000, and the refusal line fails by naming the button on `Bonus`. Setting the flag again and pressing on the default table brings the balance to 70000, which shows that the guard belongs to `own` alone.

I search the output of a refused press for the guard's reason instead of comparing the whole text. The header says that `pressTarget` gives back why a press is refused, but not how the reason is worded around it, so an exact comparison would pin something I have only assumed. I also make no claim about whether a refused press runs a frame, for the same reason.

Finally, I include `PlayCommands.hpp` directly. It already arrives through `PlayScript.hpp`, but the fixture now holds a `PlayCommands` by value and the tests fill in `PlayCommand` objects, so the file should name the header it depends on. No change to the program itself is needed, as everything the tests use is already public.

@@ -1,6 +1,7 @@
 // The play-script language, command by command, run in-process on a scene of the test's own.
 #include <sstream>
 
+#include "platform/play/PlayCommands.hpp"
 #include "platform/play/PlayScript.hpp"
 #include "platform/ui/Button.hpp"
 #include "platform/ui/Widgets.hpp"
@@ -57,14 +58,15 @@
         engine = makeEngine(folder.path(), "pt_BR");
         ASSERT_TRUE(engine->scenes().loadNow("Teste"));
     }
-    // Parses and runs a script; the output lands in `out`.
-    bool run(const std::string& text) {
+    // Parses and runs a script; the output lands in `out`. The commands are the game's unless the
+    // test passes a table of its own, which must live as long as the script: use `own`.
+    bool run(const std::string& text, const PlayCommands& table = gameCommands()) {
         // Drops the previous run's output, so a test can compare the whole of it with what the
         // latest script printed.
         out.str("");
         // Kept as a member so that failures() and quitRequested() can still be read once run() has
         // returned.
-        script = std::make_unique<PlayScript>(*engine, out, gameCommands());
+        script = std::make_unique<PlayScript>(*engine, out, table);
         std::string error;
         // A syntax error is recorded as a test failure besides returning false. Otherwise a
         // mistyped script would satisfy EXPECT_FALSE(run(...)), which is meant for lines that
@@ -78,9 +80,9 @@
     // Parses without running and returns the message. It uses a stream and script of its own, so
     // the output and failure count of the last run() stay as they were. A text that parses after
     // all fails the test here.
-    std::string syntaxError(const std::string& text) {
+    std::string syntaxError(const std::string& text, const PlayCommands& table = gameCommands()) {
         std::ostringstream sink;
-        PlayScript s(*engine, sink, gameCommands());
+        PlayScript s(*engine, sink, table);
         std::string error;
         EXPECT_FALSE(s.parse(text, "t.play", error)) << text;
         return error;
@@ -92,17 +94,20 @@
 public:
     // Public access for runChecks, a free function that cannot reach the fixture's protected
     // members.
-    bool runText(const std::string& text) { return run(text); }
+    bool runText(const std::string& text, const PlayCommands& table = gameCommands()) { return run(text, table); }
     std::string output() const { return out.str(); }
 
 protected:
 
-    // Members are destroyed in reverse order: the script before the stream and engine it was built
-    // on, and the engine before the folder its scenes come from. Keep that order when adding
+    // Members are destroyed in reverse order: the script before the table, stream and engine it was
+    // built on, and the engine before the folder its scenes come from. Keep that order when adding
     // members.
     TempFolder folder;
     std::unique_ptr<Engine> engine;
     std::ostringstream out;
+    // A table for the test to add to, with the built-in commands alone. It goes with the test, so
+    // nothing added here reaches the game's table, which the other tests share.
+    PlayCommands own;
     std::unique_ptr<PlayScript> script;
 };
 
@@ -363,7 +368,7 @@
 
 // Declared ahead because the tests below call it before its definition, which comes after most of
 // them.
-void runChecks(PlayLanguage& t, const std::vector<Check>& cases);
+void runChecks(PlayLanguage& t, const std::vector<Check>& cases, const PlayCommands& table = gameCommands());
 
 TEST_F(PlayLanguage, ExpectAnInstanceField) {
     frames(*engine, 1);
@@ -500,11 +505,120 @@
 // Runs each line as a script of its own, in order and on the same engine, so a case may rely on
 // what an earlier one left behind. The whole output has to match, which also means that a line
 // that holds must print nothing.
-void runChecks(PlayLanguage& t, const std::vector<Check>& cases) {
+void runChecks(PlayLanguage& t, const std::vector<Check>& cases, const PlayCommands& table) {
     for (const Check& c : cases) {
-        EXPECT_EQ(t.runText(c.line + "\n"), c.holds) << c.line << "\n" << t.output();
+        EXPECT_EQ(t.runText(c.line + "\n", table), c.holds) << c.line << "\n" << t.output();
         EXPECT_EQ(t.output(), c.message) << c.line;
     }
+}
+
+// Adds the subject "expect frames OP N" to a table: the frames the engine has run so far.
+void addFrameExpectation(PlayCommands& table) {
+    PlayCommand subject;
+    subject.name = "frames";
+    subject.usage = "OP N";
+    subject.check = [](const PlayLine& line, std::string& why) {
+        return line.words.size() == 4 && comparisonWord(line, 2, why) && numberWord(line, 3, why);
+    };
+    subject.run = [](PlayScript& s, const PlayLine& line) {
+        s.expectNumber(line, "the frame count", static_cast<double>(s.engine().time().frameCount), 2);
+    };
+    table.addSubject("expect", subject);
+}
+
+// A command a subsystem adds is treated like a built-in one: its line is checked while parsing,
+// and a failure it reports names the line and lets the script go on.
+TEST_F(PlayLanguage, AnAddedCommandIsCheckedThenRun) {
+    PlayCommand cheer;
+    cheer.name = "cheer";
+    cheer.usage = "N";
+    cheer.check = [](const PlayLine& line, std::string& why) {
+        return line.words.size() == 2 && numberWord(line, 1, why);
+    };
+    cheer.run = [](PlayScript& s, const PlayLine& line) {
+        if (line.words[1] == "0") {
+            s.fail(line, "nobody cheers");
+            return;
+        }
+        s.out() << "cheers: " << line.words[1] << "\n";
+    };
+    own.add(cheer);
+    EXPECT_TRUE(run("cheer 3\n", own));
+    EXPECT_EQ(out.str(), "cheers: 3\n");
+    EXPECT_FALSE(run("cheer 2\n\ncheer 0\ncheer 1\n", own));
+    EXPECT_EQ(out.str(), "cheers: 2\nt.play:3: nobody cheers\ncheers: 1\n");
+    EXPECT_EQ(script->failures(), 1);
+    // A check that gives no reason of its own is answered with the usage.
+    EXPECT_EQ(syntaxError("frames 1\ncheer\n", own), "t.play:2: usage: cheer N");
+    EXPECT_EQ(syntaxError("cheer loudly\n", own), "t.play:1: expected a number, got 'loudly'");
+    // The game's table knows nothing of it.
+    EXPECT_EQ(syntaxError("cheer 3\n"), "t.play:1: unknown command 'cheer'");
+}
+
+// Both the check and the action are replaced: two words are fine for the game's say, but not for
+// this one.
+TEST_F(PlayLanguage, ALaterCommandReplacesTheOneOfItsName) {
+    PlayCommand say;
+    say.name = "say";
+    say.usage = "WORD";
+    say.check = [](const PlayLine& line, std::string&) { return line.words.size() == 2; };
+    say.run = [](PlayScript& s, const PlayLine& line) { s.out() << "<" << line.words[1] << ">\n"; };
+    own.add(say);
+    EXPECT_TRUE(run("say oi\n", own));
+    EXPECT_EQ(out.str(), "<oi>\n");
+    EXPECT_EQ(syntaxError("say oi mundo\n", own), "t.play:1: usage: say WORD");
+    EXPECT_TRUE(run("say oi mundo\n"));
+    EXPECT_EQ(out.str(), "oi mundo\n");
+}
+
+TEST_F(PlayLanguage, AnAddedSubjectLeavesTheOtherFormsAlone) {
+    addFrameExpectation(own);
+    frames(*engine, 2);
+    const std::vector<Check> cases = {
+        {"expect frames == 2", true, ""},
+        {"expect frames > 2", false, "t.play:1: expected the frame count > 2, got 2\n"},
+        // The command's own form and a subject it had before.
+        {"expect DataGame.Result == 0", true, ""},
+        {"expect active Saldo", true, ""},
+    };
+    runChecks(*this, cases, own);
+    EXPECT_EQ(syntaxError("expect frames\n", own), "t.play:1: usage: expect frames OP N");
+    EXPECT_EQ(syntaxError("expect frames ~ 2\n", own), "t.play:1: unknown comparison '~'");
+    EXPECT_EQ(syntaxError("expect frames == many\n", own), "t.play:1: expected a number, got 'many'");
+}
+
+// The line keeps its number when it is rewritten, and a malformed one is answered with the newer
+// form.
+TEST_F(PlayLanguage, AnAddedAliasReadsAsTheNewForm) {
+    addFrameExpectation(own);
+    own.addAlias({"expect-frames"}, {"expect", "frames"});
+    frames(*engine, 3);
+    const std::vector<Check> cases = {
+        {"expect-frames == 3", true, ""},
+        {"frames 2\nexpect-frames == 3", false, "t.play:2: expected the frame count == 3, got 5\n"},
+    };
+    runChecks(*this, cases, own);
+    EXPECT_EQ(syntaxError("expect-frames\n", own), "t.play:1: usage: expect frames OP N");
+}
+
+// A guard is asked at every press, so one script can be refused and the next one taken.
+TEST_F(PlayLanguage, APressGuardRefusesPressesWhileItGivesAReason) {
+    frames(*engine, 1);
+    bool covered = true;
+    own.addPressGuard("curtain", [&covered](PlayScript&) -> std::string { return covered ? "a curtain is down" : ""; });
+    for (const std::string line : {"press Dinheiro.DINHEIROPOW", "press name Bonus"}) {
+        EXPECT_FALSE(run(line + "\n", own)) << line;
+        EXPECT_NE(out.str().find("a curtain is down"), std::string::npos) << out.str();
+    }
+    EXPECT_EQ(DataGame::Result, 0.0f);
+    EXPECT_TRUE(run("expect refused press Dinheiro.DINHEIROPOW\nexpect refused press name Bonus\n", own)) << out.str();
+    covered = false;
+    EXPECT_TRUE(run("press Dinheiro.DINHEIROPOW\nexpect DataGame.Result == 35000\n", own)) << out.str();
+    EXPECT_FALSE(run("expect refused press name Bonus\n", own));
+    EXPECT_EQ(out.str(), "t.play:1: expected the press to be refused, the button on 'Bonus' takes it\n");
+    // The guard stands in this test's table alone: the game's takes the press all the same.
+    covered = true;
+    EXPECT_TRUE(run("press name Bonus\nexpect DataGame.Result == 70000\n")) << out.str();
 }
 
 // These mistakes must be found before anything runs, so each text is parsed and never started.
